The sound generator takes just an output folder and always sets out to write all five WAV files. When someone is tuning one effect, they want to regenerate that one and leave the others in the folder untouched. Let the caller name the wanted files after the folder, for example `move.wav`. A misspelled name should be reported before anything is written. Giving only the folder should work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2, and after that a single `&&` chain calls `write` for `roll.wav`, `move.wav`, `capture.wav`, `finish.wav` and `end.wav` in that order. There is no way to reach one link of that chain without the earlier ones. Somebody adjusting the piece-move knock therefore has to rewrite all five files, or send them to a scratch folder and copy one across.

The file names already appear in the header comment and in the `write` calls, so they are the natural thing to type after the folder. I prefer that to a flag with its own short names, which would be a second vocabulary to keep in step. Bolting a condition onto each link of the `&&` chain would repeat every name and make the validation a separate list. A small local table that pairs each name with the function producing its samples serves both the name check and the writing loop, and a sixth sound would then need one table row in `main`.

Take the arguments `out move.wav`. Now `argc` is 3, so the program prints the usage line and returns 2. With the table, `wanted` holds `move.wav`, the other four entries are skipped, and only `move()` is called and written. Take `out mvoe.wav` next. Today that also ends in the usage line; afterwards it prints `mvoe.wav: no such sound` and returns 2. All names are checked before the first `write`, so `out roll.wav mvoe.wav` leaves the folder alone instead of stopping halfway.

With only the folder given, `wanted` is empty and every table entry is written, in the same order as the chain. The chain stops at the first failing `write` and yields status 1, and returning 1 from inside the loop keeps that. Because the loop runs over the table and not over the arguments, a name given twice is written once, and the order of the names on the command line does not matter. The one visible change for existing usage is that extra arguments are no longer rejected outright: they are read as sound names. The usage text has to mention them, and the header comment must stop calling the folder the only argument.

A test should pin down four cases: the folder alone produces five files, one name produces just that file, an unknown name beside a valid one returns 2 and writes nothing, and no arguments still returns 2 with the usage line. It is also worth comparing a file written on its own with the same file from a full run. They should be identical, since the header says each sound comes from fixed parameters and the producing functions probably share no state, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the game's sound effects as WAV files (16-bit mono PCM, 44.1 kHz)
-// into the folder given as the only argument:
+// into the folder given as the first argument; all of them, or only those
+// whose file names follow the folder:
 //   roll.wav     a rattle of a few clicks, the die tumbling and settling
 //   move.wav     a soft wooden knock, a piece set down
 //   capture.wav  a sharper hit in two falling tones, a piece knocked off
@@ -277,13 +278,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND.wav...]\n", argv[0]);
         return 2;
     }
+    struct Sound {
+        const char *name;
+        Samples (*make)();
+    };
+    const Sound sounds[] = {
+        {"roll.wav", roll},          {"move.wav", move},   {"capture.wav", capture},
+        {"finish.wav", finishChime}, {"end.wav", fanfare},
+    };
     const std::string folder = argv[1];
-    const bool ok = write(folder, "roll.wav", roll()) && write(folder, "move.wav", move())
-                    && write(folder, "capture.wav", capture()) && write(folder, "finish.wav", finishChime())
-                    && write(folder, "end.wav", fanfare());
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name first, so that a misspelled one writes nothing.
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&name](const Sound &sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such sound\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Sound &sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        if (!write(folder, sound.name, sound.make()))
+            return 1;
+    }
+    return 0;
+}
